A page whose Rotate entry is written as a real number, such as 90.0, is laid out as if it had no Rotate entry at all, so it can appear sideways. Please honour real angles too, rounded to the nearest whole degree and brought into 0..359 as integer angles are. Integer angles must give what they give today, and entries that are not finite numbers should still be ignored.

The constructor looks up Rotate and assigns rotate_ only when the value passes IsInt. PdfValue keeps integers and reals as separate kinds, so an entry of 90.0 arrives as kReal, fails that test and is dropped without a trace. rotate_ then keeps whatever it held before, which is the parent's rotation or 0 at the root. A page that clearly asks for a quarter turn is therefore shown unrotated or, worse, with an ancestor's angle that it meant to override. Software that computes angles in floating point can easily write such a value, and the number is perfectly usable.

I want one path for both numeric kinds, so I test IsNumber and read the angle with GetNumber, which returns either kind as a double. An int32_t converts to double exactly, and std::fmod on whole values with 360.0 gives the same remainder, with the same sign, as the integer % does now. Integer entries therefore keep their results: 450 still gives 90, -90 still gives 270, and 45 stays 45. The alternative is a second branch for reals beside the integer one, but that would duplicate the wrap into 0..359 and leave two places to keep in step. Since this makes the lookup longer than the constructor needs to show, I put it in a file-local ReadRotate that writes through a pointer, much as ReadBox does for the boxes.

A real also raises the question of fractions. rotate_ is an int32_t, and plain truncation would turn 89.9999 into 89, which is no longer a quarter turn. Rounding to the nearest degree gives 90. The order matters here: rounding has to come before the wrap, because 359.9 wrapped first and rounded afterwards would yield 360, outside the promised range. Rounded first, it becomes 360 and then wraps to 0. I do not snap to multiples of 90, because integer angles off the quarter turns are kept as they are and reals should follow the same rule.

The cast to int32_t needs care, since converting an out-of-range double is undefined. After std::fmod the magnitude is below 360, so the cast is safe even for an enormous real. Infinity and not-a-number have no useful remainder, so std::isfinite filters them out and they count as absent, just as a name or a null does. The only new dependency is the standard header cmath.

As an example, take a root page with Rotate -90.0. Today rotate_ stays 0; afterwards std::fmod yields -90 and the correction makes it 270. A test should pin that value, 90.0 giving 90, 89.9999 giving 90 and 359.9 giving 0. It should also check that a child's 0.0 overrides a parent's 90, which is inherited today, and that a Rotate that is not a number still leaves the parent's angle in place. A few integer cases alongside would guard the results that must not move.

@@ -1,9 +1,28 @@
 #include "engine/document/PdfPageAttributes.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/document/PdfArray.h"
 #include "engine/document/PdfDictionary.h"
+
+namespace {
+
+// Replaces *rotate by the entry Rotate, in whole degrees brought into 0..359 (450 is 90, -90 is 270). A real
+// is rounded to the nearest degree (90.0 and 89.9999 are 90); angles that are not multiples of 90 are kept.
+// An entry that is not a finite number counts as absent and leaves *rotate alone.
+void ReadRotate(const PdfDictionary* dict, int32_t* rotate) {
+  PdfValue value;
+  dict->Lookup("Rotate", &value, 0);
+  if (!value.IsNumber()) return;
+  const double degrees = value.GetNumber();
+  if (!std::isfinite(degrees)) return;
+  // Rounding comes first, so that 359.9 wraps to 0 instead of ending up as 360.
+  const int32_t r = static_cast<int32_t>(std::fmod(std::round(degrees), 360.0));
+  *rotate = r < 0 ? r + 360 : r;
+}
+
+}  // namespace
 
 PdfPageAttributes::PdfPageAttributes(const PdfPageAttributes* parent, PdfDictionary* dict) {
   if (parent) {
@@ -22,13 +41,7 @@
   ReadBox(dict, "MediaBox", &mediaBox_);
   if (ReadBox(dict, "CropBox", &cropBox_)) cropBoxGiven_ = true;
   if (!cropBoxGiven_) cropBox_ = mediaBox_;
-  PdfValue rotate;
-  dict->Lookup("Rotate", &rotate, 0);
-  if (rotate.IsInt()) {
-    // Into 0..359 (450 is 90, -90 is 270); angles that are not multiples of 90 stay as they are.
-    int32_t r = rotate.GetInt() % 360;
-    rotate_ = r < 0 ? r + 360 : r;
-  }
+  ReadRotate(dict, &rotate_);
   PdfValue unresolved;
   dict->LookupUnresolved("Resources", &unresolved);
   const PdfRef ref = unresolved.IsRef() ? unresolved.GetRef() : PdfRef{-1, -1};
